Several reverb editor tests can pass although the behaviour they name is broken. The lamp test has neighbouring phases that expect the same brightness, so a missed update goes unnoticed. The effect switch check relies on the value a new processor starts with. The half-size measures are read in the state the window opens in, and not after shrinking. Of the five knobs, just Size is shown to follow its parameter. These checks should fail when an update is missed, a switch is dead or a knob is bound to the wrong parameter. Existing expectations stay.

The weakness these places share is that a check can be satisfied before the step it is meant to prove has happened. Such a check passes for the right reason today, but it also passes when the step does nothing. I want each of them to start from a state that contradicts the expected result, so that a pass requires the step to work.

The lamp test is the clearest case. Its table goes through phases 0.0, 0.05, 0.25, -0.25, 0.5 and -0.5, with expected brightness 23, 23, 63, 63, 127 and 127. The loop writes the phase, calls `timerCallback` once and compares. From the second case on, every other row expects exactly what the row before it left on the lamp, and the rows in that position include both negative phases.

Take phase -0.25 and suppose the tick ignored negative phases and left the lamp alone. Under the present loop the lamp still holds 63 from phase 0.25, the check expects 63, and the test passes. With the new loop the lamp is first driven to phase 0.125, which gives 31.875 and is cut to 31. The ignored tick then leaves 31 where 63 is expected, and the test fails. With a working lamp both versions read 63.

I considered reordering the table so that no two neighbours are equal. That would work, but it depends on whoever adds a row noticing the rule, and it breaks up the pairs that make the symmetry of positive and negative phases easy to read. Starting each case from the same brightness keeps the table as it is. The value 31 suits this because it lies above the floor of 23 and no row expects it. I assert it with `ASSERT_EQ`, since a case that does not start from 31 proves nothing afterwards.

The switch test has a similar problem with "Bypass". Insert mode is deliberately put at 0 before the click, so the 1 that follows is earned. "Bypass" is not set at all, and the present comment admits that its expected 0 rests on the starting value. I know that the effect switch is on by default, so the click does bring it from 1 to 0 today. If that default ever became 0, a dead switch would pass and a working one would fail, which is the wrong way round.

Setting "Bypass" to 1 and then clicking would be the smallest cure for that. However, if the parameter already stands at 1, writing 1 again says nothing about whether the switch follows its parameter. I therefore put both parameters at 0 first and check that both buttons are unlit, and then raise "Bypass" alone to 1 and check that its button lights while the insert button stays dark. This shows the effect switch following in both directions, and it also shows that the two buttons are not tied to the same parameter.

From there the existing clicks carry the switches in opposite directions: "ReverbInsertMode" goes from 0 to 1 and "Bypass" from 1 to 0. The two existing expectations on the raw values stay as they are. I add the button states next to them, because a parameter that changes while its button shows the old state would also be a fault for the user. A second pair of clicks then has to bring the values back to 0 and 1, which a switch that can only move one way would not manage. These calls use `triggerClick`, which only posts the click, so the messages are pumped before each reading, as the test already does.

The inner measures have a quieter form of the same problem. The loop takes the scales 0.5 and 1.0 in that order, but the window opens at scale 0.5 already. The first `setSize` therefore asks for the size the editor has, and the half-size measures that are read belong to the opening layout. The only real resize in the loop is an enlargement. A font height or inset that failed to shrink again would go unseen here: the Size knob's `fontHeight` would stay at 46 instead of returning to 23, and no pass of the loop would read it.

Going through 0.5, 1.0, 0.5 and 1.0 fixes this without giving up the opening check. The third pass shrinks a window that really was at full size, so a `fontHeight` stuck at 46 fails against 23. Full size has to remain the last pass, because the comment above the loop says that the rectangles checked after it are read from the editor as that pass leaves it. I considered 1.0, 0.5, 1.0, which is shorter, but it would no longer check the measures the window opens with.

The last gap is in the knobs. The switch test moves "ReverbSize" to 72 and reads the slider, and the other four knobs are not driven at all. A Lo knob bound to the Hi parameter would look right, carry the right tooltip and still control the wrong thing. The parameter's own ID cannot reveal that, because binding gives a knob the ID of whatever parameter it is bound to. An independent reading is needed, and the engine has one: `lowDb`, `highDb`, `size`, `spin` and `position` hold the knob values in their own units.

So the new test pairs each knob with the engine value it should control, looks up the parameter through the knob's component ID, and moves it to 0.25 and then 0.75 of its range. Two positions matter, because a single one could coincide with the value the engine already holds. If Lo and Hi were swapped, `lowDb` would stay still while the expected value changed, so at least one of the two readings would fail. The expected number comes from `convertFrom0to1`, so the test repeats no parameter range, and the tolerance of 0.01 is the one the Size check already uses.

None of this changes what the editor is expected to do. The points to confirm when the tests are built are that a lamp tick applies the new brightness at once when it falls, which the clamp to a floor of 23 suggests, and that the processor probably passes the five knob values to the engine unscaled, as the engine describes them.

@@ -61,7 +61,9 @@
     auto& editor = openEditor();
     // Full size must come last: the face and caption rectangles checked after the loop are read
     // from the editor as the final pass leaves it.
-    for (const double scale : { 0.5, 1.0 })
+    // The window opens at 0.5 already, so the first pass reads the opening layout without a resize.
+    // The second 0.5 comes after full size and shows that the measures shrink again as well.
+    for (const double scale : { 0.5, 1.0, 0.5, 1.0 })
     {
         editor.setSize ((int) (1200 * scale), (int) (620 * scale));
         const auto s = (float) scale;
@@ -124,6 +126,13 @@
     const std::pair<float, int> cases[] = { { 0.0f, 23 }, { 0.05f, 23 }, { 0.25f, 63 }, { -0.25f, 63 }, { 0.5f, 127 }, { -0.5f, 127 } };
     for (const auto& [phase, brightness] : cases)
     {
+        // Neighbouring cases expect the same brightness, so a tick that left the lamp alone could
+        // pass on the value of the case before. Each case therefore starts from 31, which none of
+        // them expects: 0.125 gives 31.875.
+        processor->engine.lfoPhase = 0.125f;
+        editor.timerCallback();
+        ASSERT_EQ ((int) editor.bulb->brightness, 31) << "before " << phase;
+
         // The phase is written straight into the engine and the tick is called by hand, so the
         // result depends on neither audio nor timing.
         processor->engine.lfoPhase = phase;
@@ -139,24 +148,74 @@
     // setValueNotifyingHost takes a normalised value, hence the conversion from the knob's own
     // units.
     size->setValueNotifyingHost (size->convertTo0to1 (72.0f));
-    // Insert mode is put at 0 here so that the single click further down has to bring it to 1.
-    // Bypass is not set first, so its expected 0 rests on the value a new processor starts with.
-    processor->parameters.getParameter ("ReverbInsertMode")->setValueNotifyingHost (0.0f);
+    // Both switches are put at 0 here, so nothing below rests on the values a new processor starts
+    // with: a switch that is lit at first and ignores its parameter fails the first reading.
+    auto* insertMode = processor->parameters.getParameter ("ReverbInsertMode");
+    auto* bypass = processor->parameters.getParameter ("Bypass");
+    insertMode->setValueNotifyingHost (0.0f);
+    bypass->setValueNotifyingHost (0.0f);
     editor_test::pumpMessages();
     EXPECT_NEAR (editor.sizeKnob.slider.getValue(), 72.0, 0.01);
     EXPECT_FALSE (editor.insertModeToggle.button.getToggleState());
+    EXPECT_FALSE (editor.bypassToggle.button.getToggleState());
+
+    // Bypass alone goes up to 1, so the first clicks have to move the two switches in opposite
+    // directions.
+    bypass->setValueNotifyingHost (1.0f);
+    editor_test::pumpMessages();
+    EXPECT_FALSE (editor.insertModeToggle.button.getToggleState());
+    EXPECT_TRUE (editor.bypassToggle.button.getToggleState());
 
     editor.insertModeToggle.button.triggerClick();
     editor.bypassToggle.button.triggerClick();
     editor_test::pumpMessages();
     EXPECT_EQ (processor->parameters.getRawParameterValue ("ReverbInsertMode")->load(), 1.0f);
     EXPECT_EQ (processor->parameters.getRawParameterValue ("Bypass")->load(), 0.0f);
+    EXPECT_TRUE (editor.insertModeToggle.button.getToggleState());
+    EXPECT_FALSE (editor.bypassToggle.button.getToggleState());
+
+    // A second click takes each switch back to where it was.
+    editor.insertModeToggle.button.triggerClick();
+    editor.bypassToggle.button.triggerClick();
+    editor_test::pumpMessages();
+    EXPECT_EQ (processor->parameters.getRawParameterValue ("ReverbInsertMode")->load(), 0.0f);
+    EXPECT_EQ (processor->parameters.getRawParameterValue ("Bypass")->load(), 1.0f);
+
     // Comparing addresses shows that the switch works on the processor's own slot, not on a copy
     // or on a neighbour's.
     EXPECT_EQ (editor.insertModeToggle.midiLearn.getSlot(), &processor->midiLearnControllers[6]);
     EXPECT_EQ (editor.bypassToggle.midiLearn.getSlot(), &processor->midiLearnControllers[5]);
 }
 
+// Binding gives a knob the ID of its parameter, whichever that is, so the ID alone can't show a
+// mix-up. The engine value each knob should control is the independent reading: with two knobs
+// swapped, it stays still while the expected value moves.
+TEST_F (ReverbEditor, EachKnobFollowsTheParameterBehindItsEngineValue)
+{
+    auto& editor = openEditor();
+    auto& engine = processor->engine;
+    const std::pair<LabelKnob*, std::atomic<float>*> cases[] = { { &editor.loKnob, &engine.lowDb },
+                                                                 { &editor.hiKnob, &engine.highDb },
+                                                                 { &editor.sizeKnob, &engine.size },
+                                                                 { &editor.spinKnob, &engine.spin },
+                                                                 { &editor.positionKnob, &engine.position } };
+    for (const auto& [knob, engineValue] : cases)
+    {
+        const auto id = knob->getComponentID();
+        auto* parameter = processor->parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // Two places in the range, as one alone could match the value the engine already holds.
+        for (const float normalised : { 0.25f, 0.75f })
+        {
+            const float expected = parameter->convertFrom0to1 (normalised);
+            parameter->setValueNotifyingHost (normalised);
+            editor_test::pumpMessages();
+            EXPECT_NEAR (knob->slider.getValue(), expected, 0.01) << id << " at " << normalised;
+            EXPECT_NEAR (engineValue->load(), expected, 0.01) << id << " at " << normalised;
+        }
+    }
+}
+
 TEST_F (ReverbEditor, RendersTheWindowAtBothScales)
 {
     editor_test::expectRendersAtBothScales (openEditor(), "ReverbEditor", { { 100, 214 }, { 600, 240 }, { 1100, 214 } });
